The help texts of the game-client script commands follow rules that exist only in comments. The syntax builder relies on an empty slot after the last declaration. A command that fills every slot, has an empty slot in the middle or misspells a kind or type still compiles, and the mistake surfaces only when the text is read. The same goes for a class name that does not fit its Lua name and for entries out of order. Such mistakes should stop the build with a message naming the broken rule. The present texts, their order and the reported count must stay as they are.

The table kTexts is plain data that other code walks at run time. GetGameClientCommandTexts hands out a pointer to its first entry along with a count, and the syntax builder in the player commands finds an entry by its Lua name and declares what its args array lists. The comment above the table states the contract: there are four slots, and the empty {} after the last declaration leaves kind null, which ends BuildSyntax's walk. Nothing in the code enforces that contract.

The weak point is how close the table already is to the limit. The comment says that initGameClient and setGameClientAchievement fill three slots plus the terminator. The closing lines of the table belong to an entry that does the same, and the comment leaves that entry out. One more argument on any of these commands uses up the fourth slot. The aggregate initialiser accepts that without complaint, because four initialisers fit into four elements.

Take such an entry with the kinds "arg", "arg", "flag" and "result". Under the present lines it compiles, args[3].kind is "result", and no slot holds a null kind. A walk that stops only at null then steps past the end of the array and takes whatever lies there for another declaration. That is undefined behaviour, and it would show up far from the line that caused it.

The opposite slip is quieter. With the kinds "arg", null and "result", the walk ends at slot 1 and the result is never declared. A misspelled type such as "integer" also compiles today, since kind and type are bare const char pointers. How the syntax builder reacts to an unknown kind or type still has to be checked, but the table is the better place to refuse it.

All of this is known when the file is compiled, because the entries consist of string literals and bools. So I want to make kTexts constexpr and state its rules with static_assert directly below it. A unit test could walk the table too, but it would report the mistake later and only when somebody runs it. A check inside GetGameClientCommandTexts would repeat the work on every lookup and would have no sensible way to fail. Enlarging the args array would only move the limit, and it belongs to a header that other files include.

For the slots, ArgsAreValid starts at slot 0 and requires slot < kArgSlots - 1, a non-null kind and a valid declaration. On reaching the "result" it asks SlotsEmptyFrom to confirm that the rest is empty; otherwise it moves on to the next slot. kArgSlots comes from the size of the args member, so it is 4 now and follows the struct if that ever grows. This one walk covers the missing terminator, the gap in the middle, a missing result and a declaration placed after the result.

With the overfull entry above, slots 0, 1 and 2 pass, then slot 3 fails the test 3 < 3, so the function returns false and the build stops with the message about args. With "arg", null and "result", slot 1 has a null kind and the answer is false as well. An entry with "arg", "result" and {} passes slot 0, finds the result in slot 1, sees null kinds in slots 2 and 3, and returns true.

IsDeclaration checks a single slot. The kind must be "arg", "flag" or "result", and the type must be "string", "int" or "bool", which are the values the header documents for the struct. The name and the help must not be empty. The header also says that a flag's short name follows its long name after "/", so I require a slash in the name of a flag and refuse one elsewhere. Only an "arg" may be marked required, since a required flag or a required result makes no sense.

Two more rules concern the entries as a whole. The header promises the commands in the order of their Lua names, so LuaNamesAscend compares neighbours strictly, which rules out duplicates too. A duplicate matters because a lookup by name would probably find only one of the two entries. The class name is "Cmd" followed by the Lua name with its first letter in upper case. For getGameClientAchievement, ToUpper turns 'g' into 'G', the remaining characters match CmdGetGameClientAchievement, and the rule holds. With "CmdGetGameClientAchievment" the comparison stops at the missing 'e' and the build fails, whereas today that spelling compiles.

I write the helpers as constexpr functions with a single return statement that recurse instead of looping. Loops would read a little more naturally, but they need C++14, and nothing here tells me which standard the build asks for. The single-return form is valid from C++11 onwards. The recursion runs over short names and a handful of entries, so its depth should stay well below the usual compiler limits. The long help texts are not scanned, because HasText looks only at their first character.

There is one static_assert per rule instead of a single combined one, so that the message says which rule is broken. The assertion does not name the offending entry, but whoever triggers it has just touched that entry. A null name or type is caught by HasText before any comparison reads through the pointer. A null luaName or className would make the expression non-constant, which also stops the build, though with the compiler's own wording.

The asserts need the number of entries, and GetGameClientCommandTexts computes the same number from the array size. I give it the name kTextCount beside the table and let the function assign that, so there is one calculation. Callers still receive 6 and the same pointer type, because a constexpr array is const. The strings, the order of the entries and the Redo wrappers do not change, so the script commands behave as before. I also correct the comment above the table so that it names setGameClientStat among the full entries, and the comment at the top of the file mentions the checks.

The static_asserts act as their own test for the table as it stands, since the file compiles only if every entry passes. I can try the negative cases by hand, by temporarily filling the fourth slot, swapping two entries or misspelling a class name, and reading the message each time. A runtime test should still pin down that the count is 6 and that args[3].kind is null for each entry, because that is what the syntax builder depends on.

@@ -5,12 +5,77 @@
  * each command's Redo calls the matching wrapper. Every wrapper checks for a null client pointer
  * first and then returns the failure value its text documents: false, or -1 for a stat.
  * GetGameClientProperty maps three property names to client state codes and asks IsActive.
+ * The rules that the table's entries follow are checked by static_assert when this file is compiled.
  */
 #include "ruvarero/control/commands/GameClientCommands.h"
 
 #include "ruvarero/control/GameClientSDK.h"
 
 namespace {
+
+// The rules for the entries of kTexts, as constant expressions for the static_asserts below the
+// table. Each function is a single return statement that recurses instead of looping, which C++11
+// already accepts.
+constexpr int kArgSlots = static_cast<int>(sizeof(TGameClientCommandText::args) / sizeof(TGameClientArgText));
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool TextLess(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && TextLess(a + 1, b + 1)) : *a < *b;
+}
+
+constexpr bool HasSlash(const char* text) { return *text != '\0' && (*text == '/' || HasSlash(text + 1)); }
+
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsKind(const char* kind) {
+  return SameText(kind, "arg") || SameText(kind, "flag") || SameText(kind, "result");
+}
+
+constexpr bool IsType(const char* type) {
+  return SameText(type, "string") || SameText(type, "int") || SameText(type, "bool");
+}
+
+// A flag carries its short name after "/", nothing else has a slash; only an arg can be required.
+constexpr bool IsDeclaration(const TGameClientArgText& arg) {
+  return HasText(arg.kind) && HasText(arg.name) && HasText(arg.type) && HasText(arg.help) && IsKind(arg.kind) &&
+         IsType(arg.type) && (HasSlash(arg.name) == SameText(arg.kind, "flag")) &&
+         (!arg.required || SameText(arg.kind, "arg"));
+}
+
+constexpr bool SlotsEmptyFrom(const TGameClientArgText* args, int slot) {
+  return slot == kArgSlots || (args[slot].kind == nullptr && SlotsEmptyFrom(args, slot + 1));
+}
+
+// Declarations without a gap, the only result last, and the last slot left for the terminator.
+constexpr bool ArgsAreValid(const TGameClientArgText* args, int slot) {
+  return slot < kArgSlots - 1 && IsDeclaration(args[slot]) &&
+         (SameText(args[slot].kind, "result") ? SlotsEmptyFrom(args, slot + 1) : ArgsAreValid(args, slot + 1));
+}
+
+// "Cmd" and the Lua name with its first letter in upper case.
+constexpr bool ClassNameFits(const char* className, const char* luaName) {
+  return className[0] == 'C' && className[1] == 'm' && className[2] == 'd' && luaName[0] != '\0' &&
+         className[3] == ToUpper(luaName[0]) && SameText(className + 4, luaName + 1);
+}
+
+constexpr bool AllArgsValid(const TGameClientCommandText* texts, int count) {
+  return count == 0 || (ArgsAreValid(texts[0].args, 0) && AllArgsValid(texts + 1, count - 1));
+}
+
+constexpr bool AllClassNamesFit(const TGameClientCommandText* texts, int count) {
+  return count == 0 ||
+         (ClassNameFits(texts[0].className, texts[0].luaName) && AllClassNamesFit(texts + 1, count - 1));
+}
+
+// Strictly ascending, so a duplicate name fails as well.
+constexpr bool LuaNamesAscend(const TGameClientCommandText* texts, int count) {
+  return count < 2 || (TextLess(texts[0].luaName, texts[1].luaName) && LuaNamesAscend(texts + 1, count - 1));
+}
 
 // Appended by literal concatenation to five of the six descriptions, all but initGameClient, and
 // undefined right after the table so the name stays local to it.
@@ -19,9 +84,9 @@
   "galaxy account for your game exists."
 
 // Each args array holds four slots; the empty {} after the last declaration leaves kind null,
-// which ends BuildSyntax's walk. initGameClient and setGameClientAchievement already fill three
-// slots plus that terminator.
-const TGameClientCommandText kTexts[] = {
+// which ends BuildSyntax's walk. initGameClient, setGameClientAchievement and setGameClientStat
+// already fill three slots plus that terminator; a fourth declaration fails the check below.
+constexpr TGameClientCommandText kTexts[] = {
     {"getGameClientAchievement",
      "CmdGetGameClientAchievement",
      "4.1",
@@ -80,12 +145,21 @@
 };
 #undef KES_CLIENT_NOTE
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+static_assert(AllArgsValid(kTexts, kTextCount),
+              "kTexts: args needs valid declarations without a gap, one result at the end and an empty last slot");
+static_assert(AllClassNamesFit(kTexts, kTextCount),
+              "kTexts: className must be Cmd plus luaName with its first letter in upper case");
+static_assert(LuaNamesAscend(kTexts, kTextCount),
+              "kTexts: entries must be in ascending order of luaName, without duplicates");
+
 }  // namespace
 
 const TGameClientCommandText* GetGameClientCommandTexts(int& count) {
-  // Computed from the array size at compile time, so adding an entry to kTexts updates the count;
-  // here it is 6.
-  count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+  // kTextCount comes from the array size at compile time, so adding an entry to kTexts updates the
+  // count; here it is 6.
+  count = kTextCount;
   return kTexts;
 }
 
